The table screening tests barely pin the masking threshold. Every table in the list of masking cases is screened at the default of 5. The threshold test says the threshold itself is still small, but only a count of 0 at threshold 0 shows it. No check there compares the reason text at another threshold. An off-by-one error, or a hard-coded 5 in one kind of table, could pass unnoticed. Let a masking case choose its own threshold. Cover counts equal to the threshold and just above it in count columns, long tables, count texts and free text, including the threshold named in the reason.

The list of masking cases is the natural home for expectations about different kinds of tables, because each entry compares the whole masked text and the reasons. Its loop calls `screen_table(c.table)`, however, so every entry gets the default of 5. An entry has no way to say that its table should be judged at 3 or at 10. The threshold is varied only in `ThresholdAndCountsOfChangedCells`, and there only on a single wide table.

That test also promises more than it checks. Its comment opens with "The threshold itself is still small", yet the table holds the counts 0, 2 and 6, and the thresholds passed are 5, 1 and 0. The only count that ever equals its threshold is the 0 at threshold 0. If the comparison became strict for positive numbers, the count 2 would still be hidden at 5 and shown at 1, so these assertions would still hold.

The declared rule is clear: a small count is a value from 0 up to and including the threshold. It applies to count-like columns, to the value of a long-table record whose statistic names a count, to count texts such as "2/32", and to integers after "=" in free text. These forms are probably recognised by separate pieces of code, so a boundary that is right for one form says little about the others. I therefore want each form to have a count equal to the threshold and another one just above it.

I give `Case` a `min_cell` member that defaults to the same value as `screen_table`. Because it comes last and has a default, the existing entries keep compiling unchanged and are still screened at 5. The loop then passes `c.min_cell`. The alternative is a separate test with its own struct and loop, but that would repeat the assertions on masked text, reasons and person numbers for no gain. I name the default `kDefaultMinCell`, so that the function and the struct cannot drift apart.

The reason text needs a small helper as well. The shared `reason` always writes "(<= 5)", which is wrong for a table screened at 3. I add `reason_at`, which spells out the same sentence with the threshold it is given. The program itself declares `small_cell_reason`, which builds this text, but using it for the expected value would compare the program with itself. Writing the words in the test keeps the check independent.

A concrete table shows the difference. Take the header `year,n,pct` with the records `2019,3,0.3` and `2020,4,0.4`. Put through the loop as it stands, it is screened at 5, so both counts and both shares are hidden and the result is `2019|***|***` and `2020|***|***`. With its own threshold of 3, the first record is still hidden, but the second comes back as `2020|4|0.4`. The reason for `n` then has to end in "(<= 3)". A 5 hard-coded in this path would hide the 4 and fail the case.

The long-table case also uses 3, with a count of 3.0 for one category and 4.0 for another, each followed by its percent record. Only the first pair may be hidden, so the case also checks that a share record follows the count decision made at the chosen threshold. For texts I go above the default, to 10. A default of 5 left in that path would leave "10 (25.0%)", "10/40" and "10 of 40" showing, whereas the expected output hides all three and keeps the neighbours that start with 11.

Free text deserves its own boundary because only the number is replaced there, not the cell. With "n_non_missing exposed=10, matched_unexposed=11" at threshold 10, the expected cell is "n_non_missing exposed=***, matched_unexposed=11". This also shows that both digits of the 10 are replaced, and it gives the `notes` column as the reason.

In the threshold test I keep the existing table and assertions and add the missing thresholds. At 2 the count 2 equals the threshold, so the number of changed cells must be 4, the same as at 5. At 6 every count goes with its `pct`, which makes 6 cells. A strict comparison would give 2 and 4 instead. I also compare the reasons at 0, where the text must name 0. The comment above the test has to explain these numbers, so I extend it.

These are expectations about behaviour the screening already declares, so nothing in the program should need to change. Each expected value follows from the inclusive bound and from how shares go with a hidden count. The shared helper behind `screen_table` also compares the number of cells changed in the second pass with the first pass's count, so each new table gets that consistency check at its own threshold too.

@@ -20,8 +20,18 @@
 using screen_test::Screened;
 using screen_test::reason;
 
-// The default threshold of 5 applies wherever a test passes none.
-Screened screen_table(const std::string& text, std::uint64_t min_cell = 5) { return screen_test::screen_csv(text, min_cell); }
+constexpr std::uint64_t kDefaultMinCell = 5;
+
+// The default threshold applies wherever a test passes none.
+Screened screen_table(const std::string& text, std::uint64_t min_cell = kDefaultMinCell) {
+  return screen_test::screen_csv(text, min_cell);
+}
+
+// What reason() gives for the default threshold, for any other one. Spelled out here rather than
+// taken from the program, so that the text itself is checked.
+std::string reason_at(const char* column, std::uint64_t min_cell) {
+  return std::string("count-like column '") + column + "' has small-cell values (<= " + std::to_string(min_cell) + ")";
+}
 
 }  // namespace
 
@@ -35,6 +45,7 @@
     // One entry per column whose own small count started the masking, however many cells it hid. A
     // share hidden only because it stands beside such a count adds no entry.
     std::vector<std::string> reasons;
+    std::uint64_t min_cell = kDefaultMinCell;  // the threshold the table is screened with
   };
   // A share is hidden because it gives the count back: with a total of 100, a zero_share of 0.97
   // leaves 3 nonzero. The two lpr records differ only in their metric, so the same 3 is hidden for
@@ -118,11 +129,49 @@
        "person_years|2020|4\n"
        "count|2021|1000\n",
        {}},
+      // Thresholds other than the default: each table holds a count equal to its threshold, which is
+      // hidden, and one just above it, which stays.
+      {"a count column at a threshold of 3",
+       "year,n,pct\n"
+       "2019,3,0.3\n"
+       "2020,4,0.4\n",
+       "2019|***|***\n"
+       "2020|4|0.4\n",
+       {reason_at("n", 3)},
+       3},
+      {"a long table at a threshold of 3: a share record goes only with a hidden count",
+       "variable,category,group,statistic,value\n"
+       "sex,female,treated,count,3.0\n"
+       "sex,female,treated,percent,9.4\n"
+       "sex,male,treated,count,4.0\n"
+       "sex,male,treated,percent,12.5\n",
+       "sex|female|treated|count|***\n"
+       "sex|female|treated|percent|***\n"
+       "sex|male|treated|count|4.0\n"
+       "sex|male|treated|percent|12.5\n",
+       {reason_at("value", 3)},
+       3},
+      {"count texts at a threshold of 10",
+       "variable,exposed,matched_unexposed,statistic\n"
+       "sex,10 (25.0%),11 (27.5%),n (%)\n"
+       "flow,10/40,11/40,\n"
+       "flow,10 of 40,11 of 40,\n",
+       "sex|***|11 (27.5%)|n (%)\n"
+       "flow|***|11/40|\n"
+       "flow|***|11 of 40|\n",
+       {reason_at("exposed", 10)},
+       10},
+      {"free text at a threshold of 10: both digits of the 10 are hidden",
+       "variable,notes\n"
+       "age,\"n_non_missing exposed=10, matched_unexposed=11\"\n",
+       "age|n_non_missing exposed=***, matched_unexposed=11\n",
+       {reason_at("notes", 10)},
+       10},
   };
   for (const Case& c : cases) {
     // The cases share the same assertion lines, so a failure is told apart only by this name.
     SCOPED_TRACE(c.name);
-    const Screened s = screen_table(c.table);
+    const Screened s = screen_table(c.table, c.min_cell);
     EXPECT_EQ(s.masked, c.masked);
     EXPECT_EQ(s.reasons, c.reasons);
     EXPECT_TRUE(s.person_number_columns.empty());
@@ -162,12 +211,16 @@
 }
 
 // The threshold itself is still small. At 5 the counts 0 and 2 each take their pct along, making 4
-// cells; at 1 only the 0 does, making 2; at 0 the 0 is hidden all the same, so a threshold of 0
-// does not switch masking off.
+// cells; at 2 they still do, though the 2 now equals the threshold, and at 6 the 6 joins them, making
+// 6; at 1 only the 0 does, making 2; at 0 the 0 is hidden all the same, so a threshold of 0 does not
+// switch masking off, and the reason names that 0.
 TEST(TableScreen, ThresholdAndCountsOfChangedCells) {
   const std::string table = "year,n,pct\n2019,0,0.0\n2020,2,0.1\n2021,6,0.9\n";
+  EXPECT_EQ(screen_table(table, 6).masked_cells, 6u);
   EXPECT_EQ(screen_table(table, 5).masked_cells, 4u);
+  EXPECT_EQ(screen_table(table, 2).masked_cells, 4u);
   EXPECT_EQ(screen_table(table, 1).masked_cells, 2u);
+  EXPECT_EQ(screen_table(table, 0).reasons, std::vector<std::string>{reason_at("n", 0)});
   EXPECT_EQ(screen_table(table, 0).masked, "2019|***|***\n2020|2|0.1\n2021|6|0.9\n");
   // A table none of this touches.
   const Screened plain = screen_table("year,mean_cost\n2019,2\n");
